The camera screen accepts only a back-facing camera. If that camera cannot be opened when the pipeline is first configured, the application ends with a fatal error, even on a device whose front-facing camera would work. Let the screen run on the front-facing camera in that case, and say on standard error that it did so and why the back-facing one failed. The back-facing camera stays the first choice. When neither camera opens, the application should still end with today's message about the back-facing camera, with the front-facing camera's failure reported on standard error beforehand.

The first call to configurePipeline opens the camera with one call to Camera::make. That call passes a null device and PhysicalCameraLocation::backFacing, so it asks for the default back-facing device. If it returns null, the next statement is foundation::fatalError with the error's description, and that function ends the process with status 1. No second location is tried, although PhysicalCameraLocation also has frontFacing. A machine whose only usable camera faces the front therefore never gets a picture.

What the screen needs is an order of preference. The back-facing camera is the right default for judging exposure and focus on a scene, so it must still be tried first and win whenever it opens. The front-facing camera is only a second attempt. On a device with a working back-facing camera, Camera::make is still called once with the same arguments, and nothing new is written.

I put the two attempts in a file-local function, openPreferredCamera, just above configurePipeline. Writing the second attempt inline would put another error object and two more messages into a function that already handles the carousel step and the graph. The preset, the null device, the missing orientation and the false YUV flag are the same for both attempts, so a small lambda holds them and only the location and the error object vary. A loop over an array of locations would also work, but the two failures are reported differently, and a loop would hide that distinction behind index checks. The function needs nothing from the controller, so the class declaration stays as it is.

The error handling needs care. If both attempts wrote to the same NSError, the front-facing failure would replace the back-facing one, and the fatal message would describe a camera that was only a fallback. So each attempt gets its own object: the caller's error keeps the back-facing failure, and a local frontError holds the other. When neither opens, the fatal text is built from the back-facing description exactly as now. The front-facing description goes through foundation::logError first, because otherwise that reason would be lost.

The successful fallback also has to be announced, since a person may wonder why the picture shows the wrong side of the device. Print.h reserves print for the system's own lines on standard output and sends our other messages to standard error through logError, so logError is the right channel. The message carries the back-facing failure, which is the fact needed to repair the setup.

Take a device where the back-facing open fails with the description "no back camera" and the front-facing open succeeds. Today newCamera is null and the process ends with "Could not initialize rendering pipeline: no back camera". With the fallback, newCamera is the front-facing camera, the fatal branch is skipped, and standard error gets "Could not open the back-facing camera, using the front-facing one: no back camera". If the front-facing open also fails, with "no front camera", standard error first gets "Could not open the front-facing camera either: no front camera", and the process then ends with the same fatal message as today.

The choice is made once. Later calls take the alreadyCapturing branch, which removes the camera's targets and does not open a camera, so a swipe to another filter cannot switch from the front-facing camera to the back-facing one in the middle of a session. I state that in the comment on that branch, and the comment on the first call has to change because it says that only a back-facing camera is requested. Focus and exposure code probably works from whatever the opened device reports, but it should be checked against a front-facing device that has fewer focus modes.

A test should cover three cases: with both cameras available the back-facing one is used and no fallback message appears, with only the front-facing one available the screen captures from it, and with neither the process exits with status 1 and the back-facing description. The second case should also configure the pipeline again through a swipe and check that the camera object is still the same.

@@ -1,5 +1,5 @@
 // The filter carousel: the swipes that step through it and the configuration that turns
-// the selected entry into a processing graph.
+// the selected entry into a processing graph, opening the camera the first time it runs.
 #include "camera/CameraViewController.h"
 #include "foundation/Print.h"
 
@@ -17,6 +17,34 @@
     configurePipeline();
 }
 
+namespace {
+
+// Opens the camera the screen runs on: the back-facing one, or the front-facing one when the
+// back-facing one cannot be opened. Returns null when neither opens; `error` then holds the
+// back-facing camera's failure, since that is the camera the screen wants.
+std::shared_ptr<Camera> openPreferredCamera(NSError& error) {
+    const auto openAt = [](PhysicalCameraLocation location, NSError& failure) {
+        return Camera::make(AVCaptureSessionPreset640x480, nullptr, location, std::nullopt, false,
+                            &failure);
+    };
+    if (auto backCamera = openAt(PhysicalCameraLocation::backFacing, error))
+        return backCamera;
+
+    // A separate error, so that the back-facing camera's failure is not overwritten.
+    NSError frontError;
+    auto frontCamera = openAt(PhysicalCameraLocation::frontFacing, frontError);
+    if (!frontCamera) {
+        foundation::logError("Could not open the front-facing camera either: " +
+                             frontError.localizedDescription());
+        return nullptr;
+    }
+    foundation::logError("Could not open the back-facing camera, using the front-facing one: " +
+                         error.localizedDescription());
+    return frontCamera;
+}
+
+} // namespace
+
 void CameraViewController::configurePipeline() {
     // The swipe's step and the wrap are one store: the capture thread reads the index
     // without a lock and must never see -1 or 6.
@@ -33,17 +61,18 @@
     selectedFilterIndex.store(index);
     const CarouselItem& item = filterCarousel[size_t(index)];
 
-    // Later calls keep the existing camera. The observations are removed synchronously on
+    // Later calls keep the existing camera, whichever way it faces: the choice between the
+    // cameras is made once. The observations are removed synchronously on
     // `sessionQueue` before the old graph is disconnected, and they are added again at the end.
     if (alreadyCapturing) {
         sessionQueue->sync([this] { removeObservers(); });
         camera->removeAllTargets();
     } else {
         NSError error;
-        // Only the first call gets here. It asks for a 640x480 back-facing camera, and any failure
-        // ends the application with the error's description.
-        auto newCamera = Camera::make(AVCaptureSessionPreset640x480, nullptr,
-                                      PhysicalCameraLocation::backFacing, std::nullopt, false, &error);
+        // Only the first call gets here. It asks for a 640x480 camera, back-facing if possible and
+        // front-facing otherwise. When neither opens, the application ends with the description of
+        // the back-facing camera's error.
+        auto newCamera = openPreferredCamera(error);
         if (!newCamera)
             foundation::fatalError("Could not initialize rendering pipeline: " +
                                    error.localizedDescription());
